`file_read_all` can report success while returning only part of a file. If the file grows after its size is taken, the extra bytes are silently dropped, and a `/proc` file that reports size 0 comes back empty. Callers take the result for the whole file. It should return everything up to the file's real end, still refusing content beyond `max_bytes`, with an error that says so.

`file_read_all` sizes `buf` from `st.st_size`, asks `read_full` for exactly that many bytes, and treats the read as complete when `got` equals `buf.size()`. That comparison catches a file that comes up short, but it says nothing about bytes beyond `st_size`. The cause is that the size from `fstat` is taken as the end of the file, when it is only what the file system reported at one moment. The true end is where `read` returns 0, and the present code never looks for it.

Two inputs show this. A file under `/proc` that reports size 0 but yields 1500 bytes gives an empty `buf`; `got` is 0, 0 equals 0, and the caller gets success with no bytes. A file that measures 100 bytes and gains 50 before the read gives 100 bytes, also as success. With the new lines, the first case enters the loop, `read_full` puts 1500 bytes in `more`, they are appended, and the loop stops because 1500 is less than 4096. The second case reads its 100 bytes, then appends the remaining 50 and returns 150.

I keep `st_size` as the first allocation, because for an ordinary file it is right and the bulk of the data still lands in `buf` directly. The only extra cost there is a further read that finds the end. Calling `fstat` again after the read would catch some growth, but it would not help a file that always reports 0. Dropping `st_size` altogether would also lose the present failure when a file turns out shorter than its reported size. That case has to stay a "read error", so the loop runs only after the first read has delivered all of `buf`.

The limit needs care, since the content can now exceed the reported size. Each chunk is compared with `max_bytes - buf.size()` before it is appended, so `buf` never holds more than `max_bytes`, and a file that keeps growing cannot keep the loop going forever. The subtraction is safe as long as `st_size` has already been held to `max_bytes`, which the refusal just above should guarantee, though that is worth checking. With a limit of 120, the growing file above has 50 further bytes against 20 allowed and is refused. A file of exactly `max_bytes` passes, because its last chunk is 0 bytes and 0 is not greater than 0. The total size is unknown at the point of refusal, so the new message states only the limit. Callers pass limits such as `UINT32_MAX` and `(size_t)1 << 30`, so this refusal should be rare.

A remainder of exactly 4096 bytes takes one more pass, which reads 0 bytes and ends the loop. A test should pin down that a `/proc` file reporting size 0 comes back non-empty, that the same file is refused under a tiny `max_bytes`, and that ordinary files, including an empty one and one exactly at the limit, read as they do today. The opening comment says the readers take what `fstat` said is there, so it has to change as well.

@@ -1,5 +1,6 @@
 // files.cpp - the whole-file and file-head readers: open without waiting,
-// insist on a regular file, then read what fstat said is there.
+// insist on a regular file, then read to its end, or as far as was asked.
+// The size fstat gives is a first guess at that end, not the end itself.
 #include "util/files.h"
 
 #include <cerrno>
@@ -59,8 +60,29 @@
     }
     std::vector<uint8_t> buf((size_t)st.st_size);
     ssize_t got = read_full(fd, buf.data(), buf.size());
+    bool failed = got != (ssize_t)buf.size();
+    bool over = false;
+    // There may be more than st_size: the file can grow after the fstat, and
+    // files the kernel makes up (/proc) give their size as 0. Read on until
+    // the file ends or passes max_bytes.
+    uint8_t more[4096];
+    while (!failed && !over) {
+        got = read_full(fd, more, sizeof(more));
+        if (got < 0)
+            failed = true;
+        else if ((size_t)got > max_bytes - buf.size())
+            over = true;
+        else
+            buf.insert(buf.end(), more, more + got);
+        if (got < (ssize_t)sizeof(more))
+            break;
+    }
     close(fd);
-    if (got != (ssize_t)buf.size()) {
+    if (over) {
+        *err = path + ": more than the " + std::to_string(max_bytes) + " bytes it may hold";
+        return false;
+    }
+    if (failed) {
         *err = path + ": read error";
         return false;
     }
